pgn2tex can only write its document to standard output, so saving it means redirecting in the shell. The shell empties the target before the program starts, and one mistyped FILE therefore costs the user the document from the previous run. Please add `--output=NAME`, which writes the document to that file, with `-` meaning standard output. An existing NAME must survive a FILE that cannot be opened, and a NAME that is also one of the FILEs must be refused before it is touched. Failures to open, write or close NAME should end with status 2. Without the option, output stays as it is.

Today the document has one destination. `main` sets `int out = 1` and passes `io::fd_sink(&out)` to `pgn2tex::run`, so anyone who wants a file has to redirect standard output. The program is careful about order on its own side: `open_files` runs before `run`, and a failure there returns 2 before the preamble is written. Redirection defeats that care, because the shell has already emptied the target by then.

Take `pgn2tex typo.pgn > book.tex`, where `typo.pgn` does not exist and `book.tex` holds last week's document. The shell truncates `book.tex`, `open_files` returns false, and `main` returns 2. The error is correct, but the old document is gone. With `pgn2tex --output=book.tex typo.pgn` the same failure returns 2 before anything opens `book.tex`, so its contents remain. Only the program can provide this order, which is why an option is worth having.

The central decision is therefore where to open the output: after `open_files` has succeeded and before `run`. Opening it while the options are parsed would be simpler, but it would bring back the same loss, and a later bad option would cause it too. During parsing I only remember the name. The text after `--output=` runs to the terminating NUL of `argv[i]`, so `argv[i] + 9` is already a C string that `std::fopen` accepts, and no copy is needed. Moving operands into earlier `argv` slots changes only the slots, not the strings, so the saved pointer stays good.

`run` takes an `io::byte_sink`, which is just a function and a context pointer, so a file needs no change to `run`. I could get a descriptor and reuse `fd_sink`, but that needs a platform header for opening and closing files. A small sink over `std::FILE` stays within the standard library. It returns 0 when `fwrite` accepts the whole block and the errno otherwise, as `byte_sink` requires. If a short write leaves errno at 0, it returns `EIO`, because returning 0 would report a failure as success.

I turn off the stream's own buffering with `setvbuf`. `run` probably writes through the 64 KiB `output_buffer`, so a second buffer would gain nothing. It would also do harm: a full disk could go unnoticed until `fclose`, after `run` has already returned its status. Without that buffer, a failed write reaches `run` with the block that failed, and `run` reports it and returns `status_io_failure`. The wording of that line belongs to `run`, and I still have to check that it does not speak of standard output in a way that misleads here.

Closing can fail as well, on some network file systems for example, so the result of `fclose` matters. If it fails, I report it with `tell_file_failure` and set the status to `status_io_failure`. I skip this when `run` has already returned that status, because the user has then been told of an input or output failure and a second line would add little. A status of 1 for a shortened game does give way to 2, since a document that may be incomplete on disk is the worse result.

One new danger comes with the option. In `pgn2tex --output=games.pgn games.pgn`, the input would be opened, then emptied by `fopen`, and the user's games would be lost. I refuse this as a usage error before opening anything. Comparing the two strings would miss `./games.pgn` and symbolic links, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. The overload with an `error_code` returns false when the output does not exist yet, which is the ordinary first run.

A FILE given as `-` means standard input, so the comparison skips it rather than looking for a file with that name. This leaves `pgn2tex --output=games.pgn < games.pgn` unguarded, since the program is given no name for that input. Redirecting a file onto itself has the same hazard in the shell today, and I accept it.

The small cases follow the conventions around them. `--output=-` selects standard output, matching the way `-` already stands for standard input. An empty name is a usage error. Of two `--output` options the later one holds, as with `--diagrams`, so `--output=a.tex --output=-` writes to standard output and never creates `a.tex`. I call the value NAME in the usage text, because FILE there already means an input.

The usage line appears twice, once in `usage` and once at the top of `help`, and both have to gain the option, along with its own entry in the help. The header comment speaks of standard output only and needs the same correction. Without `--output`, `document` is still `io::fd_sink(&out)`, and `run` gets the same source, diagnostics and options as before.

Tests should pin that `--output=book.tex a.pgn` leaves in `book.tex` the same bytes that `a.pgn` alone sends to standard output, and that standard output is then empty. They should also check that a missing FILE leaves an existing `book.tex` unchanged with status 2, that an output in a missing directory gives status 2, and that naming an input as the output, directly or through `./`, gives status 2 with the input intact. Any test that compares the usage or help text in full has to expect the new option.

@@ -1,7 +1,13 @@
 // pgn2tex [--letters] [--clocks] [--diagrams=LIST] [--one-per-page] [--body]
-// [FILE]...: the options, the files, and the run over them as one input,
-// with standard output and standard error.
+// [--output=NAME] [FILE]...: the options, the files, and the run over them as
+// one input, with standard output or the file NAME, and standard error.
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "io/byte_io.h"
 #include "io/program.h"
@@ -10,11 +16,11 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: pgn2tex [--letters] [--clocks] [--diagrams=LIST] [--one-per-page] [--body] [FILE]...\n";
+    "usage: pgn2tex [--letters] [--clocks] [--diagrams=LIST] [--one-per-page] [--body] [--output=NAME] [FILE]...\n";
 // The --diagrams items and defaults described here have to be kept in step with read_diagrams and
 // the option's defaults.
 constexpr std::string_view help =
-    "usage: pgn2tex [--letters] [--clocks] [--diagrams=LIST] [--one-per-page] [--body] [FILE]...\n"
+    "usage: pgn2tex [--letters] [--clocks] [--diagrams=LIST] [--one-per-page] [--body] [--output=NAME] [FILE]...\n"
     "Reads chess games in PGN from the FILEs in turn, or from standard input\n"
     "(also for FILE -), and writes a LaTeX document that prints each game as\n"
     "a book does: the players, the score with its comments, variations and\n"
@@ -30,6 +36,9 @@
     "  --one-per-page   each game on a new page\n"
     "  --body           the games only, for \\input into a document that\n"
     "                   loads \\usepackage{pgn2tex}\n"
+    "  --output=NAME    write the document to the file NAME (- for standard\n"
+    "                   output, the default); NAME is left alone when a FILE\n"
+    "                   cannot be opened, and must not be one of the FILEs\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "  --               end of the options\n"
@@ -41,6 +50,24 @@
 
 constexpr io::program program{"pgn2tex", usage};
 
+// The function of a byte_sink whose context is a std::FILE.
+int write_to_stream(void* context, const unsigned char* bytes, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, static_cast<std::FILE*>(context)) == size) return 0;
+    return errno != 0 ? errno : EIO;  // never 0 for a failure
+}
+
+// Whether `output` is the same file as one of the FILEs, even under another name. An output that
+// does not exist yet is none of them, and the FILE `-` is standard input, not a file of that name.
+bool is_also_read(const char* output, char* const* names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::string_view(names[i]) == "-") continue;
+        std::error_code ignored;
+        if (std::filesystem::equivalent(names[i], output, ignored)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +76,7 @@
     // --body b.pgn`, a.pgn moves from argv[2] to argv[1] and b.pgn from argv[4] to argv[2].
     char** names = argv + 1;
     std::size_t name_count = 0;
+    const char* output_name = nullptr;  // standard output
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -76,6 +104,11 @@
             if (!pgn2tex::read_diagrams(list, opts.diagrams)) {
                 return io::usage_error(program, {"bad list of diagrams '", list, "'"});
             }
+        } else if (arg.starts_with("--output=")) {
+            // 9 is the length of `--output=`. Of two --output options the later one holds.
+            const char* name = argv[i] + 9;
+            if (*name == '\0') return io::usage_error(program, {"no file name in '", arg, "'"});
+            output_name = std::string_view(name) == "-" ? nullptr : name;
         } else if (arg == "--help") {
             // Acts at once, in argument order: a bad option before --help still gives its usage
             // error, while what follows is not looked at and no file is opened.
@@ -92,11 +125,33 @@
     // fd_sink takes the addresses of these, so they are variables that outlive the run.
     int out = 1, err = 2;
     io::input_files files;
+    // Opening the output empties it, so a FILE that is the same file would be lost unread.
+    if (output_name != nullptr && is_also_read(output_name, names, name_count)) {
+        return io::usage_error(program, {"the output '", output_name, "' is also a FILE to read"});
+    }
     // Opening comes before run, so a failure here ends the program before the document's preamble
-    // is written.
+    // is written, and before the output is emptied.
     if (!io::open_files(program, names, name_count, io::fd_sink(&err), files)) return 2;
-    const int status = pgn2tex::run(io::files_source(&files), io::fd_sink(&out), io::fd_sink(&err), opts);
+    io::byte_sink document = io::fd_sink(&out);
+    std::FILE* output = nullptr;
+    if (output_name != nullptr) {
+        output = std::fopen(output_name, "wb");
+        if (output == nullptr) {
+            io::tell_file_failure(program, output_name, std::strerror(errno), io::fd_sink(&err));
+            io::close_files(files);
+            return 2;
+        }
+        // Unbuffered, so that run learns of a failed write from the block that failed.
+        std::setvbuf(output, nullptr, _IONBF, 0);
+        document = {write_to_stream, output};
+    }
+    int status = pgn2tex::run(io::files_source(&files), document, io::fd_sink(&err), opts);
     // The source given to run points at `files`, so closing has to wait until run has returned.
     io::close_files(files);
+    // After a failure that run has told already, a failed close is not told as well.
+    if (output != nullptr && std::fclose(output) != 0 && status != pgn2tex::status_io_failure) {
+        io::tell_file_failure(program, output_name, std::strerror(errno), io::fd_sink(&err));
+        status = pgn2tex::status_io_failure;
+    }
     return status;
 }
